The user pop-up should have one record of who is selected, the check mark in the menu. FillPopUp breaks this rule: it notes the checked name and whether anyone is checked in its own variables, and it repeats the exact name comparison that SelectUserByName already makes. Around it, the menu texts are fetched and item data is attached in the same hand-written way several times, and the checks for item number 0 are repeated. Please simplify this so that each rule has one home. The items, labels, check marks and notifications must stay exactly as they are.

FillPopUp does three jobs at once in its loop over the remembered users. It copies each name into names_, it appends an item whose data is the address of that copy, and it compares the name with toCheck to decide on the check mark. When the comparison succeeds it also stores the name in checked and sets anyChecked, and both are read again at the very end, when the delete item is added.

That means the selection is held twice while the menu is being filled: once as the check mark and once in the two local variables. Nothing is wrong today, because the same if statement sets all of them. The trouble is that a later change to how a user gets checked has to remember the variables as well, or the delete item names the wrong user or goes missing.

The comparison itself is a second copy too. SelectUserByName walks the items and calls CheckItem with the result of NameOf(data) == userName, which is the same case-sensitive match that the fill makes with user == toCheck. If one of the two ever changes its idea of a match, a Rebuild and a SelectUserByName with the same name would check different items.

So I let the fill append every user first and then call SelectUserByName with the wanted name. By then each user item carries its data, which is what that loop needs in order to recognise it. The method also clears the items that do not match, but they are freshly appended and unchecked, so clearing them changes nothing. It notifies nobody, which matters because a refill is silent and its callers do their own notifying.

For the delete item I ask the menu instead of the variables: GetCheckedItemIndex() > 0 decides whether it is added, and GetSelectedName() supplies the label. I considered testing GetSelectedName() for emptiness and saving one call. I reject that because an empty name and no checked item would then look the same, whereas anyChecked tells them apart. The index keeps that distinction.

Take two users, Anna and Bert, in that order, with Bert as the last user name and a null userName. Under the present lines Anna becomes item 1 and Bert item 2, Bert is checked, checked holds "Bert" and anyChecked is true. The separator is item 3, the login item is 4, and item 5 is the delete item labelled for Bert. Under the new lines the same two items are appended, SelectUserByName("Bert") clears item 1 and checks item 2, GetCheckedItemIndex gives 2, and item 5 gets the same label from GetSelectedName.

Now take the same users with "bert" passed as userName. At present no comparison succeeds, anyChecked stays false and the menu ends at item 4. With the new lines SelectUserByName leaves both users unchecked, the index is 0 and the menu again ends at item 4. With no users at all, the else branch appends the disabled line, nothing is checked, and no delete item follows in either version.

The order at the top of the fill must not move. The items are deleted before names_ is cleared because their data are addresses into it, and userName is read only after that. I still read it after the clearing, only a little later, so the restriction on what it may refer to is the same. The dialogs that call Rebuild pass strings of their own or of their project data, and GetSelectedName returns by value, so they are unaffected.

UserControlChanged has a similar surplus. It tests chosen > 0 and nests all the sorting by item data inside that test. GetItemData, by its contract, already gives kNoData for an item number of 0 or less, and kNoData matches neither reserved action and fails IsUserData. I can therefore read the data straight away and drop one level of nesting. With chosen equal to 0, the present lines skip the block, while the new ones fall through three false conditions; both then reach the relabelling and NotifySelectionChanged.

previous must still be read before anything else happens, since CheckUserItem unchecks that item and DeleteUser takes the user to forget from it. I also keep the relabelling where it is, after CheckUserItem. Moving it into CheckUserItem looks tempting, because that method appends the delete item with an empty text. However, the relabelling also runs when the chosen item is not a user, and a label left behind by SelectUserByName is refreshed that way. Moving it would lose that case or need a second copy.

LastItemIsDeleteItem guards against an empty menu with its own count test and then excludes a separator before comparing the data. The same contract of GetItemData covers the empty menu, because a count of 0 yields kNoData. The separator test is not needed either: the fill always appends the login item after the separator, so a separator is never last, and a separator has no reserved data set on it. One comparison with kDeleteUser is enough.

The remaining repetition is small but spread out. Appending an item and setting its data is written out for the users, for the login item and twice for the delete item, and the text lookup with kTexts appears three times. I put each into a short function in the unnamed namespace. Private members would need declarations in the header, and neither function needs any state of the manager beyond the popup it is given. The "Specify User" line keeps a plain AppendItem because it carries no data of its own.

SelectUserByName gets a longer comment, since the fill now depends on it: whoever changes the match there should know that Rebuild follows. Its code stays untouched. The cost is one extra walk over the items per fill, which is negligible for a list of users that a person picks from by hand.

A test should pin down the two fills above, including the item count of 5 with Bert checked and 4 with "bert", and the disabled line when no user is remembered. It should also check that the delete label follows a newly chosen user, that it is added when nobody was checked before, and that an event with no chosen item still reports a selection change. All of these should hold equally before and after, because nothing here is meant to be noticeable to a caller.

@@ -40,6 +40,14 @@
 bool IsUserData(int64_t data) { return data != kNoData && data != kDifferentUser && data != kDeleteUser; }
 // The reference points into names_ and is valid only until the next FillPopUp clears them.
 const QN::UniString& NameOf(int64_t data) { return *reinterpret_cast<const QN::UniString*>(data); }
+
+// One of the user pop-up's texts, by its kText... index.
+QN::UniString PopupText(int16_t index) { return OVC::GetLibResIndString(kTexts, index); }
+
+// Appends an item that carries data: a reserved number or the address of a user name.
+void AppendItemWithData(WB::PopupMenu& popup, const QN::UniString& text, int64_t data) {
+  popup.SetItemData(popup.AppendItem(text), data);
+}
 
 }  // namespace
 
@@ -86,7 +94,9 @@
   QN_CHECK_THREAD(threadChecker_);
   for (short item = 1; item <= popup_.GetItemCount(); ++item) {
     const int64_t data = GetItemData(item);
-    // Each user item is set or cleared, so a name not in the menu leaves no user checked.
+    // Each user item is set or cleared, so a name not in the menu leaves no user checked. FillPopUp
+    // checks its user through here as well, so this comparison alone decides which item a name
+    // belongs to.
     if (IsUserData(data)) popup_.CheckItem(item, NameOf(data) == userName);
   }
 }
@@ -108,20 +118,20 @@
   // the user to forget from it.
   const short previous = GetCheckedItemIndex();
   const short chosen = popup_.GetChosenItem();
-  if (chosen > 0) {
-    const int64_t data = GetItemData(chosen);
-    if (data == kDifferentUser) {
-      LoginAsDifferentUser();
-      // LoginAsDifferentUser has already refilled and notified, or was cancelled and must stay
-      // silent.
-      return;
-    }
-    if (data == kDeleteUser) {
-      DeleteUser(previous);
-      return;
-    }
-    if (IsUserData(data)) CheckUserItem(previous, chosen);
-  }
+  // With nothing chosen the data is kNoData, which is neither an action nor a user: only the label
+  // is refreshed and the observers are told.
+  const int64_t data = GetItemData(chosen);
+  if (data == kDifferentUser) {
+    LoginAsDifferentUser();
+    // LoginAsDifferentUser has already refilled and notified, or was cancelled and must stay
+    // silent.
+    return;
+  }
+  if (data == kDeleteUser) {
+    DeleteUser(previous);
+    return;
+  }
+  if (IsUserData(data)) CheckUserItem(previous, chosen);
   // Runs after the check mark has moved, so the label carries the newly chosen name; it also fills
   // in the empty text of an item CheckUserItem just appended.
   if (LastItemIsDeleteItem()) popup_.SetItemText(popup_.GetItemCount(), DeleteItemText(GetSelectedName()));
@@ -133,33 +143,27 @@
   // read after the clearing, so it must not refer to a string in names_.
   popup_.DeleteAllItems();
   names_.Clear();
-  const QN::UniString toCheck = userName != nullptr ? *userName : orvaneInfo_->GetLastUserName();
-  QN::UniString checked;
-  bool anyChecked = false;
   if (orvaneInfo_->GetUserNumber() > 0) {
     for (const auto& [user, password] : *orvaneInfo_->GetUserList()) {
       names_.Push(QN::MakeRef<QN::UniString>(user));
-      const short item = popup_.AppendItem(user);
       // The address is that of the string the Ref holds, not of the array slot, so pushing further
       // names does not disturb it.
-      popup_.SetItemData(item, reinterpret_cast<int64_t>(&*names_.GetLast()));
-      if (user == toCheck) {
-        popup_.CheckItem(item);
-        checked = user;
-        anyChecked = true;
-      }
+      AppendItemWithData(popup_, user, reinterpret_cast<int64_t>(&*names_.GetLast()));
     }
+    // Only now, since the user items are recognised by their data.
+    SelectUserByName(userName != nullptr ? *userName : orvaneInfo_->GetLastUserName());
   } else {
-    const short item = popup_.AppendItem(OVC::GetLibResIndString(kTexts, kTextSpecifyUser));
+    const short item = popup_.AppendItem(PopupText(kTextSpecifyUser));
     popup_.DisableItem(item);
     popup_.SetItemTextStyle(item, kSpecifyUserTextStyle);
   }
   popup_.AppendSeparator();
-  popup_.SetItemData(popup_.AppendItem(OVC::GetLibResIndString(kTexts, kTextDifferentUser)), kDifferentUser);
+  AppendItemWithData(popup_, PopupText(kTextDifferentUser), kDifferentUser);
   // Has to stay the last item, the only place LastItemIsDeleteItem looks. With two users and one
   // checked, the users are items 1 and 2, the separator 3, the login item 4 and this one 5; with
-  // none checked the menu ends at 4.
-  if (anyChecked) popup_.SetItemData(popup_.AppendItem(DeleteItemText(checked)), kDeleteUser);
+  // none checked the menu ends at 4. The index is tested, not the name, because an empty name does
+  // not tell whether an item is checked.
+  if (GetCheckedItemIndex() > 0) AppendItemWithData(popup_, DeleteItemText(GetSelectedName()), kDeleteUser);
 }
 
 short UserPopupManager::GetCheckedItemIndex() const { return popup_.GetCheckedItem(); }
@@ -175,7 +179,8 @@
   // Unchecking comes first so that choosing the already checked user again leaves it checked.
   if (previous > 0) popup_.CheckItem(previous, /*checked=*/false);
   popup_.CheckItem(chosen);
-  if (!LastItemIsDeleteItem()) popup_.SetItemData(popup_.AppendItem(QN::UniString()), kDeleteUser);
+  // The text stays empty here: UserControlChanged labels the delete item, new or old, afterwards.
+  if (!LastItemIsDeleteItem()) AppendItemWithData(popup_, QN::UniString(), kDeleteUser);
 }
 
 // A failed or cancelled login changes nothing and tells nobody: the login functions report their failures.
@@ -210,14 +215,13 @@
 }
 
 bool UserPopupManager::LastItemIsDeleteItem() const {
-  // The count test keeps an empty menu from being asked about item 0.
-  return popup_.GetItemCount() > 0 && !popup_.IsSeparator(popup_.GetItemCount()) &&
-         popup_.GetItemData(popup_.GetItemCount()) == kDeleteUser;
+  // In an empty menu this asks for item 0, which GetItemData turns into kNoData.
+  return GetItemData(popup_.GetItemCount()) == kDeleteUser;
 }
 
 // The name is put in as it stands: a "%" in a user name is no format directive.
 QN::UniString UserPopupManager::DeleteItemText(const QN::UniString& userName) const {
-  QN::UniString text = OVC::GetLibResIndString(kTexts, kTextDelete);
+  QN::UniString text = PopupText(kTextDelete);
   text.Replace("%ls", userName);
   return text;
 }
